GetMagicIcon infers the library of a built-in skill icon from its picture number: from 1340 on it is ui, below that MagIcon_16. The effect-to-picture mapping is spread over a long switch and several range conditions, and neither mentions a library. A new icon whose number falls on the wrong side of 1340 would silently come from the wrong file. We want the picture and the library of an exceptional effect recorded together in one place, and the build should fail if two entries claim the same effect. Every effect must keep its present picture and library, and custom magics must behave as they do today.

A built-in skill icon is resolved in two steps today. MagicIconIndex turns the effect number into a picture number, and GetMagicIcon then compares that number with 1340 to pick LibraryId::ui or LibraryId::MagIcon_16. The comparison gives correct answers only because effects 54 to 59 happen to have pictures from 1340 on, while the largest other result is 662. The comment above the return has to explain this coincidence, which tells me that the information belongs somewhere else.

The cause is that MagicIconIndex returns only half of the answer. Whoever writes a case for effect 54 knows that picture 1340 is in ui, but the function has no way to say so. An icon in ui with a number below 1340, or one in MagIcon_16 with a number above it, cannot be expressed without inventing another rule at the end of GetMagicIcon.

The mapping itself is also harder to check than it needs to be. Single effects are in the switch, and ranges are in conditions after it with formulas such as 2 * e + 370. Several of the single cases are really ranges as well: 195 to 200 give 636 to 646 in steps of two, and 96 to 99 give 620 to 626 in the same way. The compiler rejects a duplicate case label, but it says nothing when a case falls inside one of the later ranges. A new case for 112 would simply win over the condition for 110 to 120.

I therefore describe the exceptions as rows of a constant table, kIconRuns. An IconRun has the first and last effect, the picture of the first effect, the step from one effect to the next, and the library. A step of 2 covers the pictures that advance by two, and a step of 0 covers both single effects and groups that share one picture, such as 201 to 203 with picture 596.

A smaller fix would be to keep the switch and add a second function that returns ui for effects 54 to 59. That removes the threshold, but the same effects would then be named in two places that have to agree. Returning a pair from every case would keep them together, yet it would repeat MagIcon_16 on almost every line and still leave the ranges in separate conditions. With the table, the library field defaults to kIconLibrary, so only the ui rows have to name a library.

Effects without a row keep the general rule: picture 2 * Effect in MagIcon_16. I leave this rule out of the table because it is what happens when nothing special is recorded. FindIconRun returns nullptr for those effects, and GetMagicIcon applies the rule at that point. A reader then sees both outcomes, run or no run, in adjacent lines.

Effect 57 shows the library choice. At present the switch returns 1350, the comparison with 1340 succeeds, and the result is picture 1350 of ui. With the table, the row for 57 gives 1350 plus 0 times 0, which is again 1350, and the row itself names ui. Effect 60 has no case and no range today, so it gives 2 * 60 = 120 in MagIcon_16. In the table it lies in the gap between the rows ending at 59 and starting at 79, so no run is found and the general rule gives the same 120.

The ranges need care, because their formulas become a starting picture plus a step. Effect 113 gives 2 * 113 + 370 = 596 today, and the run starting at 110 with picture 590 gives 590 + 2 * 3 = 596. For 243 to 245 the formula 2 * e + 38 starts at 524. For 246 to 249 the formula 2 * e + 20 starts at 512, which is lower than the run before it. These two must therefore stay separate rows even though their effects are adjacent.

The irregular neighbours must not be merged by mistake either. Effects 54 to 57 give 1340, 1344, 1342 and 1350, so each needs its own row, whereas 58 and 59 give 1346 and 1348 and form a run. Effect 95 gives 628 although 96 starts again at 620, so it stands alone. Effects 192 to 194 continue from 648 while 195 starts at 636, which separates those two runs.

Moving away from the switch gives up the compiler's check for duplicate labels, so I want something at least as strong in its place. RunsInOrder walks the table at compile time and requires each run to start after the previous one ends and not to end before it starts. A static_assert on it turns an overlapping, reversed or misplaced row into a build error. This also covers the overlap between a single effect and a range, which goes unnoticed today.

The same ordering lets FindIconRun stop at the first run whose Last is not below the effect: either that run contains the effect or no run does. A linear scan is enough for about twenty rows, and I see no reason to bring in a binary search. Effect arrives as a uint8_t, so the arithmetic runs in plain int and cannot overflow.

Custom magics, with MagicId from 60001 on, do not use the table, but they fall back to the same library in two situations: when no record exists, and when the record's library name yields nothing. I let both fallbacks use kIconLibrary, so the default icon library is named once. The value is still LibraryId::MagIcon_16, and the picture numbers set in that branch are not touched: a missing record still gives picture 0. Callers such as the skill pages pass the same arguments and receive the same kind of borrowed pointer, so nothing has to change on their side.

A test should go through all 256 effect values and compare picture and library with a list of expected values written out by hand, not computed from the table. The most useful values are both ends of each run and the effects just outside them, for instance 53, 54, 59 and 60 for the ui pictures, and 109, 110, 120 and 121 around the run that starts at 590. One case with a MagicId of 60001 or more and no record should still expect picture 0 of MagIcon_16. The order of the table needs no runtime test, because the build already refuses a bad one.

@@ -3,7 +3,8 @@
  * tables. Numeric lookups index Libraries or MonLibs directly and return borrowed pointers that
  * the tables keep owning, while name lookups go through ImagesThread and give nullptr as long as
  * it does not exist. The picture getters pass on whatever library they find, even nullptr, because
- * GetLibImage and GetLibImageXY turn a missing library into a missing picture.
+ * GetLibImage and GetLibImageXY turn a missing library into a missing picture. Skill effects with
+ * an icon of their own are listed in kIconRuns, each with its picture and its library.
  */
 #include "client/state/library_lookups.h"
 
@@ -18,46 +19,57 @@
 // n counts from 1 like the file names and must lie in 1..kMonLibraryCount: Mon(32) is MonLibs[31].
 THGImages* Mon(int n) { return MonLibs[static_cast<std::size_t>(n - 1)].get(); }
 
-int32_t MagicIconIndex(int32_t e) {
-  switch (e) {
-    case 54: return 1340;
-    case 55: return 1344;
-    case 56: return 1342;
-    case 57: return 1350;
-    case 58: return 1346;
-    case 59: return 1348;
-    case 79: return 160;
-    case 91: return 0;
-    case 95: return 628;
-    case 96: return 620;
-    case 97: return 622;
-    case 98: return 624;
-    case 99: return 626;
-    case 108: return 598;
-    case 109: return 604;
-    case 189: return 630;
-    case 190: return 632;
-    case 191: return 634;
-    case 192: return 648;
-    case 193: return 650;
-    case 194: return 652;
-    case 195: return 636;
-    case 196: return 638;
-    case 197: return 640;
-    case 198: return 642;
-    case 199: return 644;
-    case 200: return 646;
-    case 223: return 662;
-    default: break;
+// The library of skill icons unless a run or a custom magic record names another.
+constexpr int kIconLibrary = LibraryId::MagIcon_16;
+
+// Effects First..Last: First shows Picture and each later effect the picture Step further on.
+struct IconRun {
+  int32_t First, Last;
+  int32_t Picture, Step;
+  int Library = kIconLibrary;
+};
+
+// The effects whose icon is not picture 2 * effect of kIconLibrary, in ascending order.
+constexpr IconRun kIconRuns[] = {
+    {54, 54, 1340, 0, LibraryId::ui},
+    {55, 55, 1344, 0, LibraryId::ui},
+    {56, 56, 1342, 0, LibraryId::ui},
+    {57, 57, 1350, 0, LibraryId::ui},
+    {58, 59, 1346, 2, LibraryId::ui},
+    {79, 79, 160, 0},
+    {91, 91, 0, 0},
+    {95, 95, 628, 0},
+    {96, 99, 620, 2},
+    {108, 108, 598, 0},
+    {109, 109, 604, 0},
+    {110, 120, 590, 2},
+    {189, 191, 630, 2},
+    {192, 194, 648, 2},
+    {195, 200, 636, 2},
+    {201, 203, 596, 0},
+    {204, 206, 600, 0},
+    {207, 209, 604, 0},
+    {223, 223, 662, 0},
+    {243, 245, 524, 2},
+    {246, 249, 512, 2},
+};
+
+constexpr bool RunsInOrder() {
+  int32_t next = 0;
+  for (const IconRun& run : kIconRuns) {
+    if (run.First < next || run.Last < run.First) return false;
+    next = run.Last + 1;
   }
-  // Two pictures per effect from a shifted base: 110 gives 590 and 120 gives 610.
-  if (e >= 110 && e <= 120) return 2 * e + 370;
-  if (e >= 201 && e <= 203) return 596;
-  if (e >= 204 && e <= 206) return 600;
-  if (e >= 207 && e <= 209) return 604;
-  if (e >= 243 && e <= 245) return 2 * e + 38;
-  if (e >= 246 && e <= 249) return 2 * e + 20;
-  return 2 * e;
+  return true;
+}
+static_assert(RunsInOrder(), "kIconRuns must ascend and name each effect at most once");
+
+// The run holding effect e, or nullptr; the first run not ending before e is the only candidate.
+const IconRun* FindIconRun(int32_t e) {
+  for (const IconRun& run : kIconRuns) {
+    if (e <= run.Last) return e >= run.First ? &run : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -105,7 +117,7 @@
   if (MagicId >= 60001) {
     Index = 0;
     const TCustomMagicData* rec = FindCustomMagic(std::to_string(MagicId));
-    if (!rec) return Named(LibraryId::MagIcon_16);
+    if (!rec) return Named(kIconLibrary);
     constexpr std::size_t kLibrary = 316;  // length byte clamped to 63 when loaded
     constexpr std::size_t kIcon = 380;
     // The name is a length byte followed by its characters. With at most 63 of them it ends at 317
@@ -117,12 +129,11 @@
     // picture number.
     Index = icon;
     THGImages* lib = name.empty() || name == "(空)" ? nullptr : LibraryByName(name);
-    return lib ? lib : Named(LibraryId::MagIcon_16);
+    return lib ? lib : Named(kIconLibrary);
   }
-  Index = MagicIconIndex(Effect);
-  // Only effects 54 to 59 give pictures from 1340 on; the largest other result is 662, so the
-  // number alone decides the library.
-  return Named(Index >= 1340 ? LibraryId::ui : LibraryId::MagIcon_16);
+  const IconRun* run = FindIconRun(Effect);
+  Index = run ? run->Picture + run->Step * (Effect - run->First) : 2 * Effect;
+  return Named(run ? run->Library : kIconLibrary);
 }
 
 THGImages* GetEffectResLibrary(int32_t Index) {
